The names of the HDMI and HDMI Forum flags are written out twice in the peer comparison: once where the decoder's facts are collected and once where edid-decode's output is read. The two copies have to agree, and nothing enforces that. A flag added or misspelled on one side shows up as a decoder mismatch when only the test is wrong. Each of these flags should be described in a single place that both sides use, and the reading of the peer's HDMI Forum lines should stand on its own. The facts, their order and the mismatch texts must stay as they are.

The comparison works by reducing two sources to the same short texts and then checking that the texts are equal. For the HDMI flags this means that the decoder side and the peer side must choose identical names. At present each side has its own list. In the decoder code, an array of `std::pair<bool, const char *>` named `flags` connects `h.dc36` with `"DC_36bit"`. In the code that reads edid-decode's output, a `QStringList`, also named `flags`, spells `"DC_36bit"` again.

The HDMI Forum flags have the same problem with one more step. The decoder side pairs `h.allm` with `"ALLM"`, while the peer side pairs the printed line `"Supports Auto Low-Latency Mode"` with `"ALLM"`. The short name is therefore an agreement between two distant lists, and the compiler cannot check it. If one side said `"Allm"`, the code would still build, and every table with that flag set would be reported as a difference between the decoder and edid-decode although both read it correctly.

Extending the lists carries the same risk. `HdmiForumVsdb` has further boolean fields, `cinemaVrr` and `qms` among them, that neither list covers. Covering one of them today means changing two lists in two functions. If only the decoder list is changed, the fact exists on one side and the comparison fails for a reason that has nothing to do with decoding.

What I want is one row per flag that holds everything both sides need: which field of the decoded block it is, which line the peer prints for it, and which name goes into the sheet. A pointer to member expresses the first part directly. `FlagFact<Block>` is a small template with `bool Block::*member`, `peerLine` and `name`, and there is one constant table for `HdmiVsdb` and one for `HdmiForumVsdb`. A row that names a missing or non-boolean field does not compile.

A smaller alternative is to share only the name strings as constants and keep both lists. That prevents a misspelling, but it still allows a flag to be present on one side and absent on the other, which is the likelier mistake. Another option is to have the decoder side produce the peer's full sentences and drop the short names. That would change the fact texts and so the mismatch lines, and I want those to stay as they are.

In the HDMI table the peer line and the name are the same string, for instance `"DC_Y444"` twice in one row. I accept that repetition because it lets both tables share one row type and one pair of helpers, and because the two strings stand next to each other, where a difference is easy to notice. A special case for equal strings would cost more than it saves.

Order matters, because the lists are compared as whole lists and not as sets. `addFlagFacts` walks the table from top to bottom, so the rows must keep the order of the present decoder arrays: `Supports_AI`, then the deep colour flags from 48 bits down, then `DC_Y444` and `DVI_Dual`. On the peer side the order comes from the order of the printed lines, since `addPeerFlag` handles one line at a time, and that is also how it works now.

There is a trap in how the sheet is indexed. `FactSheet` is a `QMap`, and `f[key]` creates an empty entry when the key is missing. If a helper took `f["hdmiFlags"]` as a list parameter, every HDMI block without flags would leave an empty `hdmiFlags` entry behind. Comparing the lists would not notice, but `TableComparison::categories()` is meant to return the categories present on either side, and a test goes through that list. So both helpers take the sheet and the key, and they index the sheet only when there is a name to append.

For a block where only `dc36` and `dc30` are set, the present loop appends `DC_36bit` and `DC_30bit` under `hdmiFlags`, in that order. The table walk reads the same two fields through their member pointers and appends the same two texts in the same order. On the peer side, the line `DC_36bit` passes `flags.contains(line)` today and is appended as it stands. With the table it equals one row's `peerLine`, and that row's `name`, again `DC_36bit`, is appended once.

The HDMI Forum part of the peer reader also deserves a function of its own. At the moment that branch contains the flag list, the list of fixed rate link texts, the two VRR lines and the version line, while its regular expression `frlLine` is declared far away from its only use. `addPeerHdmiForumLine` brings these together, so the branch keeps its section test and makes one call. The function needs only the sheet and the line, because nothing in that block uses the indent or the subsection.

I move the link rate logic without changing it. The line `Max Fixed Rate Link: 3 and 6 Gbps per lane on 3 lanes` captures the text after the colon, finds it at index 1 and records `2` under `frl`. That is the result now and stays the result. A text that is not in the list gets index -1 and is recorded as `0`, which is worth keeping because such a text then appears as a visible mismatch even when the decoder side has no rate, instead of silently going missing.

The branch must also keep letting lines through. The present block has no `continue`, so a line that it does not recognise goes on to the checks after it. The new function returns nothing and the call is not followed by a `continue`, so that is preserved. The version handling stays inside the function, which is reached only for the HDMI Forum sections, so other blocks that print a `Version: ` line do not add to `hfVersion`.

Two comments become wrong with this change and have to follow it. The one on the decoder side says that the names are compared with a plain `contains()`, and the one on the peer side says that flag names are compared with the decoder's list. Once both sides read the same table, the first has no purpose, and the second should say where the names come from. I also include `<cstddef>` explicitly, since the helpers use `std::size_t` for the table length.

A test should pin down that nothing moves. Peer text with an HDMI Forum section containing `Supports Auto Low-Latency Mode`, `VRRmin: 48 Hz` and the link rate line above should give `ALLM`, `min 48` and `2`. An HDMI block with no flags set should leave `hdmiFlags` out of the sheet entirely, not present with an empty list. The existing comparisons against edid-decode cover the agreement of both sides for real tables, and they should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace vantrel::edid;
 
@@ -75,6 +76,77 @@
     static const QRegularExpression unknown(QStringLiteral("^Unknown \\((\\d+)\\)$"));
     const QRegularExpressionMatch m = unknown.match(peerName);
     return m.hasMatch() ? m.captured(1).toInt() : int(names.indexOf(peerName));
+}
+
+// One on/off field of a decoded block, the line the peer prints when it is set, and the name that
+// both sheets use for it.
+template <typename Block>
+struct FlagFact {
+    bool Block::*member;
+    const char *peerLine;
+    const char *name;
+};
+
+// Lists are compared in order, so the rows of both tables keep the order of the peer's lines.
+constexpr FlagFact<HdmiVsdb> hdmiFlagFacts[] = {
+    {&HdmiVsdb::supportsAI, "Supports_AI", "Supports_AI"},
+    {&HdmiVsdb::dc48, "DC_48bit", "DC_48bit"},
+    {&HdmiVsdb::dc36, "DC_36bit", "DC_36bit"},
+    {&HdmiVsdb::dc30, "DC_30bit", "DC_30bit"},
+    {&HdmiVsdb::dcY444, "DC_Y444", "DC_Y444"},
+    {&HdmiVsdb::dviDual, "DVI_Dual", "DVI_Dual"}};
+
+constexpr FlagFact<HdmiForumVsdb> hdmiForumFlagFacts[] = {
+    {&HdmiForumVsdb::rrCapable, "SCDC Read Request Capable", "read requests"},
+    {&HdmiForumVsdb::lte340Scramble, "Supports scrambling for <= 340 Mcsc", "scrambling"},
+    {&HdmiForumVsdb::independentView, "Supports 3D Independent View signaling", "3D independent"},
+    {&HdmiForumVsdb::dualView, "Supports 3D Dual View signaling", "3D dual"},
+    {&HdmiForumVsdb::osdDisparity, "Supports 3D OSD Disparity signaling", "3D OSD"},
+    {&HdmiForumVsdb::dc48_420, "Supports 16-bits/component Deep Color 4:2:0 Pixel Encoding", "DC48 4:2:0"},
+    {&HdmiForumVsdb::dc36_420, "Supports 12-bits/component Deep Color 4:2:0 Pixel Encoding", "DC36 4:2:0"},
+    {&HdmiForumVsdb::dc30_420, "Supports 10-bits/component Deep Color 4:2:0 Pixel Encoding", "DC30 4:2:0"},
+    {&HdmiForumVsdb::allm, "Supports Auto Low-Latency Mode", "ALLM"}};
+
+// The decoder's side of a flag table. The key is only touched for a flag that is set, so a block
+// without flags leaves no empty category in the sheet.
+template <typename Block, std::size_t N>
+void addFlagFacts(FactSheet &f, const QString &key, const Block &block, const FlagFact<Block> (&table)[N])
+{
+    for (const FlagFact<Block> &flag : table)
+        if (block.*flag.member)
+            f[key] << flag.name;
+}
+
+// The peer's side of a flag table, for one printed line. A line without a row adds nothing.
+template <typename Block, std::size_t N>
+void addPeerFlag(FactSheet &f, const QString &key, const QString &line, const FlagFact<Block> (&table)[N])
+{
+    for (const FlagFact<Block> &flag : table)
+        if (line == flag.peerLine)
+            f[key] << flag.name;
+}
+
+// Reads one line of the peer's HDMI Forum sections, the vendor form or the sink capability form.
+void addPeerHdmiForumLine(FactSheet &f, const QString &line)
+{
+    static const QRegularExpression frlLine(QStringLiteral("^Max Fixed Rate Link: (.*)$"));
+    static const QStringList frlRates = {
+        "3 Gbps per lane on 3 lanes", "3 and 6 Gbps per lane on 3 lanes",
+        "3 and 6 Gbps per lane on 3 lanes, 6 Gbps on 4 lanes",
+        "3 and 6 Gbps per lane on 3 lanes, 6 and 8 Gbps on 4 lanes",
+        "3 and 6 Gbps per lane on 3 lanes, 6, 8 and 10 Gbps on 4 lanes",
+        "3 and 6 Gbps per lane on 3 lanes, 6, 8, 10 and 12 Gbps on 4 lanes"};
+    addPeerFlag(f, "hfFlags", line, hdmiForumFlagFacts);
+    // indexOf plus one, so the first text is 1. An unlisted text gives 0.
+    const QRegularExpressionMatch frl = frlLine.match(line);
+    if (frl.hasMatch())
+        f["frl"] << QString::number(frlRates.indexOf(frl.captured(1)) + 1);
+    if (line.startsWith("VRRmin: "))
+        f["vrr"] << "min " + line.section(' ', 1, 1);
+    if (line.startsWith("VRRmax: "))
+        f["vrr"] << "max " + line.section(' ', 1, 1);
+    if (line.startsWith("Version: "))
+        f["hfVersion"] << line.section(' ', 1, 1);
 }
 
 // The peer's texts for what has no name.
@@ -186,13 +258,7 @@
             // The TMDS byte is only counted when the block is at least 7 bytes long.
             if (db.length >= 7)
                 f["tmds"] << QString::number(h.maxTmdsMHz);
-            // The names match the peer's printed flag lines exactly, which peerFacts compares with
-            // a plain contains().
-            const std::pair<bool, const char *> flags[] = {{h.supportsAI, "Supports_AI"}, {h.dc48, "DC_48bit"},
-                {h.dc36, "DC_36bit"}, {h.dc30, "DC_30bit"}, {h.dcY444, "DC_Y444"}, {h.dviDual, "DVI_Dual"}};
-            for (const auto &[on, name] : flags)
-                if (on)
-                    f["hdmiFlags"] << name;
+            addFlagFacts(f, "hdmiFlags", h, hdmiFlagFacts);
             // A value as its byte, the special ones by name.
             const auto latency = [&f](const char *which, const std::optional<unsigned> &code, bool video) {
                 if (code)
@@ -231,13 +297,7 @@
                 f["hfTmds"] << QString::number(h.maxTmdsCharRateMHz);
             if (h.scdcPresent)
                 f["scdc"] << "yes";
-            const std::pair<bool, const char *> flags[] = {{h.rrCapable, "read requests"},
-                {h.lte340Scramble, "scrambling"}, {h.independentView, "3D independent"},
-                {h.dualView, "3D dual"}, {h.osdDisparity, "3D OSD"}, {h.dc48_420, "DC48 4:2:0"},
-                {h.dc36_420, "DC36 4:2:0"}, {h.dc30_420, "DC30 4:2:0"}, {h.allm, "ALLM"}};
-            for (const auto &[on, name] : flags)
-                if (on)
-                    f["hfFlags"] << name;
+            addFlagFacts(f, "hfFlags", h, hdmiForumFlagFacts);
             // A zero rate adds nothing. A nonzero rate is compared with the peer's position in its
             // FRL text list plus one.
             if (h.maxFrlRate)
@@ -333,7 +393,6 @@
         {"Supported audio capability and features (kHz)", "Audio kHz"},
         {"Supported color space and EOTF standard combination 1", "Colour and EOTF"},
         {"Supported color space and EOTF additional combinations", "More colour and EOTF"}};
-    static const QRegularExpression frlLine(QStringLiteral("^Max Fixed Rate Link: (.*)$"));
     static const QRegularExpression channelsLine(QStringLiteral("^Max channels: (\\d+)"));
     static const QRegularExpression value(QStringLiteral("^([A-Za-z &]+): (.*)$"));
     static const QRegularExpression legacyLine(QStringLiteral("^(?:DMT 0x[0-9a-fA-F]+|IBM|Apple|GTF|CVT)\\s*:\\s+(\\d+)x(\\d+)(i?)\\s+([\\d.]+) Hz"));
@@ -509,11 +568,9 @@
             f["luminance"] << which + " " + lum.captured(2);
             continue;
         }
-        // Flag names are compared literally with the decoder's list.
+        // Flag lines are looked up in the same table that addDataBlocks reads.
         if (section.startsWith("Vendor-Specific Data Block (HDMI)") && indent == 4) {
-            static const QStringList flags = {"Supports_AI", "DC_48bit", "DC_36bit", "DC_30bit", "DC_Y444", "DVI_Dual"};
-            if (flags.contains(line))
-                f["hdmiFlags"] << line;
+            addPeerFlag(f, "hdmiFlags", line, hdmiFlagFacts);
             // Printed as 1 + 2 * value ms; compared as the stored value.
             const QRegularExpressionMatch lat = latencyLine.match(line);
             // Labels are lowercased to match, so "Video" becomes "video". "31 ms" gives 15, and
@@ -526,36 +583,7 @@
         }
         if (section.startsWith("Vendor-Specific Data Block (HDMI Forum)") ||
             section == "HDMI Forum Sink Capability Data Block") {
-            static const QList<QPair<QString, QString>> flags = {
-                {"SCDC Read Request Capable", "read requests"}, {"Supports scrambling for <= 340 Mcsc", "scrambling"},
-                {"Supports 3D Independent View signaling", "3D independent"},
-                {"Supports 3D Dual View signaling", "3D dual"}, {"Supports 3D OSD Disparity signaling", "3D OSD"},
-                {"Supports 16-bits/component Deep Color 4:2:0 Pixel Encoding", "DC48 4:2:0"},
-                {"Supports 12-bits/component Deep Color 4:2:0 Pixel Encoding", "DC36 4:2:0"},
-                {"Supports 10-bits/component Deep Color 4:2:0 Pixel Encoding", "DC30 4:2:0"},
-                {"Supports Auto Low-Latency Mode", "ALLM"}};
-            for (const auto &[text, name] : flags)
-                if (line == text)
-                    f["hfFlags"] << name;
-            const QRegularExpressionMatch frl = frlLine.match(line);
-            if (frl.hasMatch()) {
-                static const QStringList rates = {
-                    "3 Gbps per lane on 3 lanes", "3 and 6 Gbps per lane on 3 lanes",
-                    "3 and 6 Gbps per lane on 3 lanes, 6 Gbps on 4 lanes",
-                    "3 and 6 Gbps per lane on 3 lanes, 6 and 8 Gbps on 4 lanes",
-                    "3 and 6 Gbps per lane on 3 lanes, 6, 8 and 10 Gbps on 4 lanes",
-                    "3 and 6 Gbps per lane on 3 lanes, 6, 8, 10 and 12 Gbps on 4 lanes"};
-                // indexOf plus one, so the first text is 1. An unlisted text gives 0.
-                f["frl"] << QString::number(rates.indexOf(frl.captured(1)) + 1);
-            }
-            if (line.startsWith("VRRmin: "))
-                f["vrr"] << "min " + line.section(' ', 1, 1);
-            if (line.startsWith("VRRmax: "))
-                f["vrr"] << "max " + line.section(' ', 1, 1);
-            // Only Version lines inside the HDMI Forum sections count here. The Dolby version was
-            // handled above.
-            if (line.startsWith("Version: "))
-                f["hfVersion"] << line.section(' ', 1, 1);
+            addPeerHdmiForumLine(f, line);
         }
         if (section == "Video Capability Data Block" && line.startsWith("RGB quantization: "))
             f["rgbQuantization"] << (line.contains("Selectable") ? "selectable" : "no data");
